A Rigidbody that is not in the physics world yet, for example while its scene is still being built, ignores addForceAtPosition() and addTorque() entirely, whereas addForce() keeps an impulse for later. Setup code that throws a part spinning loses that motion silently. An impulse or velocity change at a point should still give such a body its linear push, and an angular velocity change should still give it its spin, respecting frozen rotation axes.

Both addForceAtPosition() and addTorque() begin by testing rec_ and return at once when it is null, whatever the mode. The comment in addForceAtPosition() says outright that it differs from addForce() here and keeps nothing, impulses included. So the same kick survives or vanishes depending on which method delivers it, and the caller gets no sign of the loss. The component already has velocity_ and angularVelocity_, which the header describes as kept while the body is out of the world, so there is a natural place for this motion to wait.

For addForceAtPosition() I hand the force and mode to addForce() when there is no record. That method already decides which modes can wait as velocity and how the mass enters, and repeating those rules here would let the two drift apart. I expect it to drop Force and Acceleration, which have no next step to act over, and to leave a kinematic body alone, and a test should confirm both. The turn of an off-centre push is not stored. It depends on the inertia, which comes from the colliders once the body is in the world, and a guessed inertia would be worse than a documented omission.

In addTorque() the same limit decides which mode can be honoured. VelocityChange is radians per second whatever the inertia, so it can be added directly to angularVelocity_. Impulse needs the inertia, while Force and Acceleration need a step, so these three still do nothing without a record. A kinematic body is skipped, matching the isKinematic test that follows applySettings() for a body with a record. Frozen axes need care, because without a Bullet body there is no angular factor to consult. I read the FreezeRotation bits from constraints instead and zero those components before adding them. Otherwise a body with a frozen axis could enter the world already spinning about it.

Take a body without a record and no constraints, at rest. Today addTorque({0, 3, 0}, ForceMode::VelocityChange) leaves angularVelocity_ at (0, 0, 0), and with the new behaviour it becomes (0, 3, 0). With FreezeRotationX set, a torque of (1, 3, 0) also gives (0, 3, 0), since only the x component is masked. For the push, an Impulse of (0, 0, 10) at any point on a body of mass 4 does nothing today. Through addForce() it should leave a velocity of (0, 0, 2.5), the impulse divided by the mass.

Bodies with a record take the same path as before, because the new code sits entirely inside the two null branches. Tests should read velocity() and angularVelocity() before the body enters the world, covering the kept modes, a dropped Force, a kinematic body and a frozen axis. One more test should enable the body and check that the stored spin reaches the simulation. addBody() probably copies both fields across, as setAngularVelocity() already relies on that, but this still has to be checked.

@@ -282,8 +282,11 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    // Unlike addForce(), this keeps nothing for a body without a record, impulses included.
     if (!rec_) {
+        // Not simulated yet: the push is kept or dropped by the rules of addForce(). The turn is
+        // always dropped, because it depends on the inertia, which comes from the colliders once
+        // the body is in the world.
+        addForce(force, mode);
         return;
     }
     world_->impl().applySettings(*rec_);
@@ -309,6 +312,19 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!rec_) {
+        // Not simulated yet: a velocity change waits as angular velocity. An impulse is dropped,
+        // as its effect depends on the inertia, which is not known yet; torques and accelerations
+        // are dropped, as there is no next step to act over.
+        if (mode == ForceMode::VelocityChange && !isKinematic) {
+            // Without a Bullet body there is no angular factor, so the frozen axes are read from
+            // the constraints: with FreezeRotationX set, (1, 3, 0) adds (0, 3, 0).
+            const auto unlessFrozen = [this](int axisBit, float turn) {
+                return (constraints & axisBit) ? 0.0f : turn;
+            };
+            angularVelocity_ += Vec3{unlessFrozen(RigidbodyConstraints::FreezeRotationX, torque.x),
+                                     unlessFrozen(RigidbodyConstraints::FreezeRotationY, torque.y),
+                                     unlessFrozen(RigidbodyConstraints::FreezeRotationZ, torque.z)};
+        }
         return;
     }
     world_->impl().applySettings(*rec_);
